When a catalogue search finds exactly one act, the user still has to click it to read its details, and after a new search the box can still show an act from the previous results. Select a lone result and show its details immediately. Never leave old details beside new results.

When a search finds acts, `cmdCercaCatalogo_Click` clears `lstRisultato` and adds one line per element of `trovati`, then stops. No line is selected, however few there are, and `txtRisultato` is not touched. A search by year and number often identifies a single act, so the extra click offers no real choice. The untouched `txtRisultato` is a second problem: if an act was being read before the new search, its details stay beside a list that may no longer contain it.

I clear `txtRisultato` once rows have been found, next to the existing clearing of the list. When `trovati.size() == 1`, I select row 0 and call `lstRisultato_Click` with that item. The explicit call is needed because `sceltaAlClick` is documented to run nothing for a line that the program selects itself. Reading the act directly in the search handler would also work, but it would duplicate what a click already does, including whatever handling of a failed read the click handler has. I leave the focus where it is: Enter on the current line counts as a double click in this list, so moving the focus there could let a second Enter copy the act unintentionally.

Take a search that returns one line, `12) l. 7 agosto 1990, n. 241 --- ...`, while the details of act 5 are displayed. At present the list shows that line unselected and `txtRisultato` still describes act 5. With the change, row 0 is selected and the box shows the details of act 12. If the search returns three lines instead, the box becomes empty and no row is selected, because the user still has to choose.

An empty result returns before any of this, so the previous list and its details stay together. A test should pin the one-hit case, the several-hits case after an act has been read, and the empty search that leaves both controls alone. The introductory comment also needs to mention the automatic selection.

@@ -6,7 +6,9 @@
  * groups that kind uses: through `ImpostaNormativa` or `ImpostaGiurisprudenza`, and on the other
  * pages by showing the partitions alone. The save buttons pass `valoriPagina` to
  * `interna::SalvaFonte`, and a result of 1 counts as stored. The catalogue is opened into
- * `m_catalogo` on demand, and a double click on a result copies that act into the Normativa page.
+ * `m_catalogo` on demand. A search that finds a single act selects it and shows its details at
+ * once; with more than one, the details wait for a click. A double click on a result copies that
+ * act into the Normativa page.
  */
 #include "sources/frmtabinterna.h"
 
@@ -838,8 +840,16 @@
         return;
     }
     lstRisultato->clear();
+    // The details shown so far belong to the previous results, so they go with them.
+    txtRisultato->clear();
     for (const AttoTrovato& a : trovati)
         lstRisultato->addItem(a.riga);
+    // A single act leaves nothing to choose: it is selected and its details are shown at once.
+    // A line selected by the program runs no click handler, so the handler is called here.
+    if (trovati.size() == 1) {
+        lstRisultato->setCurrentRow(0);
+        lstRisultato_Click(lstRisultato->item(0));
+    }
 }
 
 void frmTabInterna::lstRisultato_Click(QListWidgetItem* item)
